The icon image tests only use an image three pixels wide. At that width a colour row and a mask row both take four bytes, and one byte holds all of a row's mask bits. Code that mixed up the two row lengths, or that ignored mask bits after the eighth, would still pass. The tests should also cover an image whose colour and mask rows differ in length and whose mask runs into a second byte. That image should be covered when it is written, when it is read back and when it is cut short. The existing checks on the small image should stay.

The weakness is in the fixture. `kSmall` is 3 x 2, and the tests that write an image, read it back and cut it short all rest on it. Three pixels at 4 bits each need 12 bits, which pad to 4 bytes. Three mask bits also pad to 4 bytes. The two row lengths come from different formulas, yet they give the same number here, so the checks cannot tell one from the other.

A wrong implementation shows what slips through. Suppose the reader steps through the mask rows with the length of a colour row. For `kSmall` it steps 4 bytes, which is right by accident, and the transparent pixel still lands at x = 2, y = 1. A reader or writer that handles just the first mask byte of each row is equally safe, because the highest x is 2. I have no sign that the program makes either mistake. The point is that the tests would stay green if it did.

Real icons are not like that. The standard image is 32 x 32, where a colour row is 16 bytes and a mask row is 4, and the header promises any size up to 255. The smallest width that separates both properties is 9: a colour row needs 36 bits and pads to 8 bytes, while a mask row needs 9 bits, pads to 4 bytes and spills into a second byte. I therefore add a 9 x 2 icon called `kWide`. A full 32 x 32 fixture would separate the lengths too, but its expected bytes would be tedious to check by eye.

The contents need some care. The header says that a transparent pixel must be black to leave the screen unchanged, so both transparent pixels in `kWide` have palette index 0, which is black. The rows use decimal digits alone, because `EXPECT_STREQ` compares the characters and nothing I know of fixes the letter case that the reader produces for indices above 9. One transparent pixel sits at the far left of the top row and the other at the far right of the bottom row, so swapping the rows or losing the second mask byte changes the result.

On the writing side the expected size is 40 + 64 + 16 + 8, which is 128 bytes. The colour rows start at offset 104 and the mask rows at 120. The bottom row `987654320` becomes 0x98, 0x76, 0x54, 0x32, 0x00 and three bytes of padding. Its mask row is 0x00, 0x80, 0, 0, because the ninth pixel owns the high bit of the second byte. The top mask row is 0x80, 0, 0, 0. A writer that padded mask rows to the length of a colour row would produce 136 bytes and fail the size check, whereas for `kSmall` it would look correct.

A test of the written bytes is not enough, since the reader works out its own offsets. I run the read-back checks over both icons instead of copying the test. With the faulty 8-byte step, the reader would look for the second mask row of `kWide` at offset 128, which is already the end of the image, while the correct offset is 124. The palette, row text and opacity comparisons keep their form, with the expected values taken from whichever icon is being read.

The loop also makes one existing habit riskier. The width and height are compared with `EXPECT_EQ`, so after a wrong height the test still goes on to index `icon.rows[y]`, possibly past what the reader allocated. I make those two checks `ASSERT_EQ`, so a wrong size is reported as a failure and does not lead to a bad read. A `SCOPED_TRACE` with the width tells which icon a failure belongs to.

The truncation check gets the same treatment. Today it tries every shorter length of the 3-pixel image, where a wrong mask length cannot show. With `kWide` it also tries every length below 128, including those that end between the two mask rows, and the reader has to refuse each one. The bad depth, compression and odd height cases depend on header fields and not on row lengths, so they keep using `good`.

@@ -14,6 +14,14 @@
 const char* const kRows[] = {"123", "450"};
 const char* const kMask[] = {"XXX", "XX."};
 const IconResource kSmall = {7, 3, 2, {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF}, kRows, kMask};
+
+// 9 x 2: a colour row takes 8 bytes but a mask row 4, and the ninth pixel's
+// mask bit is in a second byte. The transparent pixels are black.
+const char* const kWideRows[] = {"012345678", "987654320"};
+const char* const kWideMask[] = {".XXXXXXXX", "XXXXXXXX."};
+const IconResource kWide = {8, 9, 2,
+                            {0x000000, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203, 0x040506, 0x070809, 0x0A0B0C},
+                            kWideRows, kWideMask};
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -39,6 +47,17 @@
   EXPECT_EQ((std::vector<uint8_t>(image.begin() + 112, image.end())), (std::vector<uint8_t>{0x20, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(IconImageBytes, ColourAndMaskRowsOfDifferentLengths) {
+  const std::vector<uint8_t> image = IconImageBytes(kWide);
+  // Header, 16 palette entries, two colour rows of 8 bytes, two mask rows of 4.
+  ASSERT_EQ(image.size(), 40u + 64u + 16u + 8u);
+  EXPECT_EQ(Get32(image, 4), 9u);
+  EXPECT_EQ(Get32(image, 8), 4u);
+  EXPECT_EQ((std::vector<uint8_t>(image.begin() + 104, image.begin() + 120)),
+            (std::vector<uint8_t>{0x98, 0x76, 0x54, 0x32, 0x00, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(image.begin() + 120, image.end())), (std::vector<uint8_t>{0x00, 0x80, 0, 0, 0x80, 0, 0, 0}));
+}
+
 TEST(IconFileBytes, OneEntryThenTheImage) {
   const std::vector<uint8_t> file = IconFileBytes(kSmall);
   const std::vector<uint8_t> image = IconImageBytes(kSmall);
@@ -51,23 +70,31 @@
 }
 
 TEST(ParseIconImage, ReadsTheImageBack) {
-  auto parsed = ParseIconImage(IconImageBytes(kSmall), 7);
-  ASSERT_TRUE(parsed);
-  const IconResource& icon = parsed->icon();
-  EXPECT_EQ(icon.id, 7u);
-  EXPECT_EQ(icon.width, 3);
-  EXPECT_EQ(icon.height, 2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(icon.palette[i], kSmall.palette[i]) << i;
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_STREQ(icon.rows[y], kRows[y]);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(IconPixelOpaque(icon, x, y), IconPixelOpaque(kSmall, x, y)) << x << "," << y;
+  for (const IconResource* want : {&kSmall, &kWide}) {
+    SCOPED_TRACE("width " + std::to_string(want->width));
+    auto parsed = ParseIconImage(IconImageBytes(*want), want->id);
+    ASSERT_TRUE(parsed);
+    const IconResource& icon = parsed->icon();
+    EXPECT_EQ(icon.id, want->id);
+    ASSERT_EQ(icon.width, want->width);
+    ASSERT_EQ(icon.height, want->height);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(icon.palette[i], want->palette[i]) << i;
+    for (int y = 0; y < want->height; ++y) {
+      EXPECT_STREQ(icon.rows[y], want->rows[y]);
+      for (int x = 0; x < want->width; ++x)
+        EXPECT_EQ(IconPixelOpaque(icon, x, y), IconPixelOpaque(*want, x, y)) << x << "," << y;
+    }
   }
 }
 
 TEST(ParseIconImage, RefusesOtherDepthsAndShortImages) {
   const std::vector<uint8_t> good = IconImageBytes(kSmall);
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(ParseIconImage(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), 7)) << n;
+  for (const IconResource* icon : {&kSmall, &kWide}) {
+    SCOPED_TRACE("width " + std::to_string(icon->width));
+    const std::vector<uint8_t> whole = IconImageBytes(*icon);
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ParseIconImage(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)), icon->id)) << n;
+  }
   std::vector<uint8_t> eight_bits = good;
   eight_bits[14] = 8;
   EXPECT_FALSE(ParseIconImage(eight_bits, 7));
